When a file with a damaged attachment is saved into a new personal-folder store, the test checks only what the report says. A store that is malformed, or that lacks the item reported as read in part, would pass unnoticed. The test should also confirm that the written store passes the strict check and holds a message with the damaged item's subject, so that the report's claim is backed by the output.

The per-target checks end with the HEADLINE line, which must contain "1 of them read in part". That is a statement about the program's own report. Nothing at that point looks at what lies in the output folder, so a writer that produces a broken block for the partly read attachment, or that drops the message while still counting it, satisfies these checks. The test for a message rebuilt from its folder row already does better, because it lists the stores in its output folder and runs CheckPstFile on the one it finds.

I want the same standard for the damaged-attachment case, but only when type is "pst", since the strict check reads personal-folder files and no other format. The code that collects the stores exists once, inline in the other test. I move it into a small helper, StoresIn, and call it from both tests instead of copying the loop. The helper keeps the same filter on ".PST" and ".pst", and it also sorts the paths, because directory iteration order is unspecified and failures should appear in a stable order. For an output folder with b.pst, a.PST and notes.txt, the inline loop collects the two stores in whatever order the iterator gives; the helper returns a.PST and then b.pst.

The strict check alone is not enough, because a well-formed store that lacks the message would still pass it. I therefore open each store with CPstRecovery and walk its messages with ForEachMessageBag, looking for damaged.subject. The subject is read with the strip argument set, so that a leading prefix marker does not spoil the comparison. Running pffexport here too is possible, but how it treats an attachment with lost data still has to be checked, and our own reader answers the question of presence directly.

As an example, suppose the saved store has one bad block checksum and the headline is correct. The present lines accept that run; the new ones fail with the store's file name and the first fault. If the store is sound but the damaged message is missing, the present lines again accept it, while the new ones leave found false and fail with the subject in the message. A sound store that holds the message passes both.

I require at least one store rather than exactly one, because the number of files the sample is split into is not what this case is about; the subject may be in any of them. An empty output folder fails at once, so the loop cannot pass by having nothing to check. The folder-row test keeps its requirement of exactly one store and its strict check, and only the way it gathers the list changes. The new checks do not compare the attachment's remaining bytes, since how much of an overwritten block is kept is a separate question.

@@ -73,6 +73,16 @@
     return lines.empty() ? std::string() : lines.front();
 }
 
+// The personal-folder files a save left in its output folder, in name order.
+std::vector<fs::path> StoresIn(const fs::path& folder) {
+    std::vector<fs::path> stores;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".PST" || entry.path().extension() == ".pst") stores.push_back(entry.path());
+    }
+    std::sort(stores.begin(), stores.end());
+    return stores;
+}
+
 TEST(ReadInPartSave, EveryTargetSavesTheItemAndSaysWhatWasLost) {
     testing::ScratchFolder scratch;
     const DamagedCopy damaged = CopyWithAnAttachmentOverwritten(scratch, "unicode-enron.pst");
@@ -99,6 +109,24 @@
         const auto headline = LinesStartingWith(run.out, "HEADLINE");
         ASSERT_EQ(headline.size(), 1u);
         EXPECT_NE(headline[0].find("1 of them read in part"), std::string::npos) << headline[0];
+
+        if (type == "pst") {
+            // The new store is sound although an item was read in part, and
+            // it holds a message with that item's subject.
+            const std::vector<fs::path> stores = StoresIn(damaged_out);
+            ASSERT_FALSE(stores.empty());
+            bool found = false;
+            for (const fs::path& store : stores) {
+                const testing::PstCheckResult checked = testing::CheckPstFile(store);
+                EXPECT_TRUE(checked.Passed()) << store.filename().string() << ": " << checked.faults.front();
+                CPstRecovery saved({});
+                ASSERT_TRUE(saved.OpenSourceFile(store)) << saved.GetErrorText();
+                testing::ForEachMessageBag(saved, [&](const NbtEntry&, CPropertyBag& bag) {
+                    found = found || bag.GetString(kPropSubject, true) == damaged.subject;
+                });
+            }
+            EXPECT_TRUE(found) << "no saved store holds the message " << damaged.subject;
+        }
     }
 }
 
@@ -120,10 +148,7 @@
     EXPECT_EQ(parts[0], "PART\tCalendar\\\t" + subject +
                             "\tread in part: the item's data is damaged; its header comes from its folder's table");
 
-    std::vector<fs::path> stores;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().extension() == ".PST" || entry.path().extension() == ".pst") stores.push_back(entry.path());
-    }
+    const std::vector<fs::path> stores = StoresIn(out);
     ASSERT_EQ(stores.size(), 1u);
     const testing::PstCheckResult checked = testing::CheckPstFile(stores[0]);
     EXPECT_TRUE(checked.Passed()) << checked.faults.front();
